While a script is open in ScriptEditorPlaceholder, a change made to it elsewhere reloads the affected field completely. The title's caret jumps to the end. The body's caret returns to the start, and its selection and undo history are lost, so the writer has to find the place again.

When such a change arrives, a caret away from the changed part should stay beside the same characters in either field. The body should also keep its selection and undo history, so undo may take the outside change back. An empty body field, or a record body with carriage returns, may still be refilled whole.

The record's titleChanged and bodyChanged both lead to showRecord(). That function compares each field with the record and, when they differ, calls setText() on m_title or setPlainText() on m_text with the complete new value. The comparison handles the common case well: typing goes into the record, the record announces it, and the field already matches, so it is left alone. The trouble is limited to changes that come from somewhere else, such as a save by another context on the same store.

In that case the replacement is far larger than the change. QLineEdit::setText() puts the caret at the end, while QPlainTextEdit::setPlainText() puts it at the start, drops the selection and clears the undo history. The existing comment in showRecord() already knows that setting a text moves the cursor, but it only protects the equal case. One corrected word near the top of a long script is enough to throw the writer out of the paragraph being edited.

I could remember the caret's number and restore it after setPlainText(). That would be wrong as soon as the change lies in front of the caret and alters the length, and the undo history would still be gone. What I need is the stretch in which the two texts differ, found by trimming the common beginning and the common end. In the body I can then replace that stretch through a separate QTextCursor on the same document. Qt adjusts the visible cursor and its anchor itself, and the history survives because the document is edited instead of reloaded.

Take a body of "one two three" with the caret at 10, between the "h" and the "r" of "three", and let the record become "one 2 three". Today setPlainText() leaves the caret at 0. With the trimming, the common beginning is 4 characters and the common end is 6, so 3 characters are removed and 1 is inserted at position 4. The caret moves to 8, which is again between "h" and "r".

The title has no document cursor. QLineEdit::insert() with a selection would work on the part alone, but it counts as an edit and emits textEdited, which is the signal that writes into the record. I prefer to keep setText() there and compute the caret from the same span. With "Draft", a caret at 2 and a new title of "Draft B", the caret lands at 7 today and stays at 2 afterwards. The title's own selection and undo history are still dropped by setText(), which I accept for a single short line.

A caret inside the replaced stretch has no exact counterpart, so a rule is needed. QTextCursor moves such a caret behind the inserted characters, and it does the same for a caret standing exactly where the change begins. I use that rule for the title too, so both fields behave alike. It also keeps the first fill of the title as it is: an empty field with its caret at 0 ends up with the caret at the end, where setText() puts it now.

The first fill of the body needs care. If the text were inserted through a cursor, the caret would end at the bottom of the script and undo could empty a script that has only just been opened. An empty text area has no place worth keeping, so setPlainText() remains right there. The cost is that a writer who has erased everything still loses the undo history when the record then brings in new text.

Carriage returns are the other exception. The text area shows "a\r\nb" as "a\nb", so the difference from the record would be a lone "\r" at position 1. Inserting that makes a second paragraph break, and the textChanged handler would then write "a\n\nb" into the record. Refilling the whole body whenever the record contains "\r" keeps today's handling. Other characters that the text area reports differently, such as a non-breaking space reported as a space, keep their length, so positions still line up. Surrogate pairs must not be cut in two either, so the span widens by one code unit when a boundary falls inside a pair.

The textChanged handler can stay as it is. After a partial replacement the text normally equals the record's body and nothing is written back. Undoing an outside change makes the two differ, so the handler writes the older text into the record just as typing would. That is a new possibility, because the history used to be cleared, and the comment there should mention it.

Tests should set the record's body with the caret before, behind and inside the changed part, and check the caret and that undo is still available. They should also cover a selection behind the change, the title's caret, two emoji that share a high surrogate, and a record body with "\r\n". A freshly opened script should still start with the body's caret at 0 and nothing to undo.

@@ -1,6 +1,7 @@
 /*
  * Edits one script in place: typing goes straight into the record, and changes to the record come
- * back through showRecord(), with comparisons that stop the two from echoing each other. The save
+ * back through showRecord(), with comparisons that stop the two from echoing each other. A change
+ * from elsewhere leaves the caret by the text it was at, and the body keeps its undo history. The save
  * action and leaving the page both go through save(), which hands m_snapshot the script and the
  * outcome of the previous attempt; a blank new draft is removed on leaving instead. Once the
  * context is gone, saving and removal are skipped.
@@ -15,12 +16,52 @@
 #include "ui/VelmoraFonts.h"
 #include "ui/VelmoraPalette.h"
 
+#include <QTextCursor>
+
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace lunavek {
+
+namespace {
+
+// The stretch in which two texts differ: from start on, the old text has removed characters where
+// the new one has inserted characters.
+struct ChangedSpan {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+
+    // Where a caret of the old text belongs in the new one. Inside the stretch or at its start it
+    // goes behind the inserted characters, as a QTextCursor does.
+    qsizetype movedCaret(qsizetype caret) const
+    {
+        return caret < start ? caret : std::max(caret - removed, start) + inserted;
+    }
+};
+
+ChangedSpan changedSpan(QStringView from, QStringView to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && from[prefix] == to[prefix])
+        ++prefix;
+    // Neither end of the stretch may cut a surrogate pair in two.
+    if (prefix > 0 && from[prefix - 1].isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && from[from.size() - suffix].isLowSurrogate())
+        --suffix;
+    return {prefix, from.size() - prefix - suffix, to.size() - prefix - suffix};
+}
+
+} // namespace
 
 // script must not be null, since m_snapshot is built from *m_script. That also relies on m_script
 // being declared before m_snapshot in the class.
@@ -47,8 +88,8 @@
     // The fields write straight into the record; the record's own changes
     // (made elsewhere) come back into the fields.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) { m_script->setTitle(text); });
-    // Unlike textEdited above, textChanged also fires when showRecord() sets the text, hence the
-    // comparison before writing back.
+    // Unlike textEdited above, textChanged also fires when showRecord() changes the text, hence the
+    // comparison before writing back. Undoing such a change does write back, as typing does.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         if (m_text->toPlainText() != m_script->body())
             m_script->setBody(m_text->toPlainText());
@@ -87,12 +128,31 @@
 
 void ScriptEditorPlaceholder::showRecord()
 {
-    // Setting even an equal text would move the cursor to the end, so a field that already matches
-    // the record is left alone while the user types.
-    if (m_title->text() != m_script->title())
-        m_title->setText(m_script->title());
-    if (m_text->toPlainText() != m_script->body())
-        m_text->setPlainText(m_script->body());
+    // A field that already matches the record is left alone while the user types.
+    const QString shownTitle = m_title->text();
+    const QString title = m_script->title();
+    if (shownTitle != title) {
+        // setText() moves the cursor to the end.
+        const qsizetype caret = changedSpan(shownTitle, title).movedCaret(m_title->cursorPosition());
+        m_title->setText(title);
+        m_title->setCursorPosition(int(caret));
+    }
+    const QString shownBody = m_text->toPlainText();
+    const QString body = m_script->body();
+    if (shownBody == body)
+        return;
+    // An empty field has no place to keep, and the first fill must not be undoable. The field shows
+    // "\r\n" as one line break, so positions in such a body do not match those on screen.
+    if (shownBody.isEmpty() || body.contains(QLatin1Char('\r'))) {
+        m_text->setPlainText(body);
+        return;
+    }
+    // Editing the document moves the visible cursor along and keeps the undo history.
+    const ChangedSpan span = changedSpan(shownBody, body);
+    QTextCursor edit(m_text->document());
+    edit.setPosition(int(span.start));
+    edit.setPosition(int(span.start + span.removed), QTextCursor::KeepAnchor);
+    edit.insertText(body.mid(span.start, span.inserted));
 }
 
 void ScriptEditorPlaceholder::save()
